The customer contact history and the contact list preview show each contact's note squeezed onto one line in the last column. Line breaks are lost, and a long note cannot be read comfortably anywhere in the window. Users open these windows mainly to read what was said, so both should show the whole note of the current contact below the grid, with its line breaks, in a read-only area whose height can be adjusted. The first contact should be current on opening, and a contact without a note should show "Nessuna nota". Grid columns, cell texts, contact count and results stay the same.

Both windows put the note in the last grid column after passing it through `simplified()`. That call turns line breaks and runs of spaces into single spaces, which suits a one-line cell but is the only form in which the note reaches the window. Once the row is built, the text as the operator typed it is gone.

The column cannot make up for that. The last section stretches to what is left of a window that opens 820 or 900 pixels wide, so a note of a few sentences is probably cut off with an ellipsis. The user could widen the window, but the paragraphs would still be missing.

Take a note stored as "Chiamato alle 10.", a CR LF, then "Richiamare lunedì". Today the cell reads "Chiamato alle 10. Richiamare lunedì", and nothing in the window shows that there were two lines. With the new code the cell reads exactly the same, while the area below the grid shows the two lines separately, because `QPlainTextEdit::setPlainText` takes CR LF as one break.

I considered dropping `simplified()` and letting rows grow with their content. One long note would then push the other contacts out of view, and the grid would stop being a compact list. It would also change cell texts that something may already compare. A tooltip is cheaper, but it vanishes, cannot be selected for copying and is awkward from the keyboard. A separate read-only area leaves the grid as it is and solves the reading problem.

The next question is where the full text comes from when the user moves to another row. Reading it again from the database would need a live query behind a modal window. The code deliberately rolls the transaction back before the window runs, and the grid holds its own copies of the texts. I keep that arrangement: the note is read in the same loop as everything else and stored with its row.

For storage I use a custom role on the first cell of the row, set to the raw `AsString()` of the note. The display role is untouched, so the visible text and the column widths computed by `resizeColumnsToContents` do not change. A parallel list of notes indexed by row would also work, but it would have to be kept in step with the grid by hand, whereas data on the item travels with the row.

The two workers currently repeat the grid set-up, the count label, the close button and the layout almost word for word. Adding the area, its divider and its signal handling to both copies would double the new code and invite them to drift apart. I therefore move the common parts into three helpers: one creates the grid from its titles, one appends a contact with its note, and one completes the window and runs it. What really differs stays in each worker, namely the query, the titles, the window title and the initial size.

The order of work inside the window helper matters. The columns are sized first, as now, then the area is created and connected, and only then does the first cell become current. That last step makes the signal fire once with row 0, so the first note appears without a special case. In the customer history this is the newest contact, since the rows arrive in descending date order; in the list preview it is the first entry by id. Opening with the first row selected is a visible change, and the task asks for it.

The handler listens to `currentCellChanged` and compares the new row with the previous one. Moving sideways within a row also emits that signal, and resetting the text then would throw away the scroll position or a selection the user is about to copy. When the rows differ, it loads the stored note of the new row. If the row is negative it clears the area instead of dereferencing a cell that does not exist.

I leave the grid's selection mode alone, so several rows can still be selected at once. In that case the area follows the current row, the one the keyboard or the last click is on. That gives a single, predictable answer without taking away a way of selecting rows that people may use today.

A null note reads as empty text through `AsString()`, so the area is empty and its placeholder says "Nessuna nota". This makes the absence explicit instead of leaving a blank box that could be mistaken for a fault. An empty grid has no current row, so the area shows the same placeholder while the label still says "Contatti: 0". The guard on `rowCount()` avoids asking for a cell in that case.

Grid and note sit in a vertical `QSplitter`, with a stretch of three for the grid and one for the note. Neither can be collapsed, so a careless drag cannot make the grid disappear. The splitter becomes the grid's parent, but it is itself a child of the dialog. The grid therefore still lives until the worker returns, and `return griglia->rowCount()` after the window closes remains valid, which matters because `AnteprimaListaSel` answers with the number of contacts listed.

The object names `GridContatti`, `LabelConteggio` and `ButtonChiudi` stay as they are, because anything driving these windows probably finds them by name. The grid is now one level deeper, but a `findChild` with its default recursive search still reaches it. The new area gets a name of its own, `TestoNota`, for the same purpose.

A test should open each window on a contact whose note has two lines and check that the cell holds the flattened text while the area holds both lines. It should then move to a second contact and see its note, and move to one with a null note and see an empty area. A customer without contacts should still give an empty grid and "Contatti: 0", and the preview of an empty list should still return 0. In the list loop the bound of 5 still ties titles to selected columns, so its comment remains true and stays beside it.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -21,6 +23,74 @@
 #include "platform/db/Transaction.h"
 
 namespace {
+
+// Where the first cell of a row keeps the contact's note as it was written; the cells themselves
+// show it on one line.
+constexpr int RuoloNota = Qt::UserRole;
+
+// The grid of either window, still without rows, with a column for each title.
+QTableWidget* SalvekGriglia(QDialog& form, const QStringList& titoli)
+{
+    auto* griglia = new QTableWidget(&form);
+    griglia->setObjectName("GridContatti");
+    griglia->setColumnCount(int(titoli.size()));
+    griglia->setHorizontalHeaderLabels(titoli);
+    griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    griglia->horizontalHeader()->setStretchLastSection(true);
+    return griglia;
+}
+
+// Appends a contact: a cell for each value, and the whole note kept with the row.
+void SalvekRiga(QTableWidget* griglia, const QStringList& valori, const QString& nota)
+{
+    const int riga = griglia->rowCount();
+    griglia->insertRow(riga);
+    for (int colonna = 0; colonna < valori.size(); ++colonna)
+        griglia->setItem(riga, colonna, new QTableWidgetItem(valori[colonna]));
+    griglia->item(riga, 0)->setData(RuoloNota, nota);
+}
+
+// Completes the window around its filled grid and runs it until the user closes it. Below the
+// grid stands the whole note of the current contact, line breaks included. It comes from the row,
+// so moving through the contacts asks nothing of the database.
+void SalvekFinestra(QDialog& form, QTableWidget* griglia)
+{
+    griglia->resizeColumnsToContents();
+    auto* divisore = new QSplitter(Qt::Vertical, &form);
+    auto* testo = new QPlainTextEdit(&form);
+    testo->setObjectName("TestoNota");
+    testo->setReadOnly(true);
+    testo->setPlaceholderText("Nessuna nota");
+    divisore->addWidget(griglia);
+    divisore->addWidget(testo);
+    divisore->setStretchFactor(0, 3);
+    divisore->setStretchFactor(1, 1);
+    divisore->setChildrenCollapsible(false);
+    QObject::connect(griglia, &QTableWidget::currentCellChanged, testo,
+        [griglia, testo](int riga, int, int precedente, int) {
+            // A move within the row leaves the text as the user scrolled or selected it.
+            if (riga == precedente)
+                return;
+            testo->setPlainText(riga < 0 ? QString() : griglia->item(riga, 0)->data(RuoloNota).toString());
+        });
+    // Once connected, so that the first note is shown from the start.
+    if (griglia->rowCount() > 0)
+        griglia->setCurrentCell(0, 0);
+
+    // The count is taken from the rows of the filled grid; without contacts the grid is empty and
+    // the label says "Contatti: 0".
+    auto* conteggio = new QLabel(QString("Contatti: %1").arg(griglia->rowCount()), &form);
+    conteggio->setObjectName("LabelConteggio");
+    auto* chiudi = new QPushButton("&Chiudi", &form);
+    chiudi->setObjectName("ButtonChiudi");
+    QObject::connect(chiudi, &QPushButton::clicked, &form, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(divisore, 1);
+    layout->addWidget(conteggio);
+    layout->addWidget(chiudi, 0, Qt::AlignRight);
+    form.exec();
+}
 
 // Shows two modal grids read from the company database: the contact history of a customer and the
 // contents of a saved contact list. Each export calls one worker, which checks for a graphical
@@ -57,14 +127,7 @@
     form.setObjectName("ContattiClienteForm");
     form.setWindowTitle("Storico contatti - " + codice + (ragsoc.isEmpty() ? QString() : " " + ragsoc));
     form.resize(820, 480);
-    auto* griglia = new QTableWidget(&form);
-    griglia->setObjectName("GridContatti");
-    const QStringList titoli {"Data", "Ora", "Operatore", "Titolo", "Note"};
-    griglia->setColumnCount(int(titoli.size()));
-    griglia->setHorizontalHeaderLabels(titoli);
-    griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    griglia->horizontalHeader()->setStretchLastSection(true);
+    auto* griglia = SalvekGriglia(form, {"Data", "Ora", "Operatore", "Titolo", "Note"});
 
     // CLIFOR='C' keeps out rows of other kinds that share the same code. The contact code comes
     // last in the order, so contacts with the same date and time still have a fixed sequence,
@@ -74,37 +137,22 @@
     query.ParamByName("CODICE").SetString(codice);
     query.Open();
     for (; !query.Eof(); query.Next()) {
-        const int riga = griglia->rowCount();
-        griglia->insertRow(riga);
         const Field& data = query.Fields(0);
+        const QString nota = query.Fields(4).AsString();
         // The values follow the order of the SELECT and of the titles, so a new column must be
         // added in all three places. A null date becomes an empty cell, and simplified() turns
         // line breaks and repeated spaces in the notes into single spaces, so that a note fits on
-        // one line.
+        // one line; the text below the grid shows it as it was written.
         const QStringList valori {data.IsNull() ? QString() : data.AsDate().toString("dd/MM/yyyy"),
             query.Fields(1).AsString(), query.Fields(2).AsString(), query.Fields(3).AsString(),
-            query.Fields(4).AsString().simplified()};
-        for (int colonna = 0; colonna < valori.size(); ++colonna)
-            griglia->setItem(riga, colonna, new QTableWidgetItem(valori[colonna]));
+            nota.simplified()};
+        SalvekRiga(griglia, valori, nota);
     }
     query.Close();
     // Nothing was written, so rolling back merely ends the transaction. The grid holds its own
     // copies of the texts and no longer needs the query.
     transaction.Rollback();
-    griglia->resizeColumnsToContents();
-
-    // Created after the loop because the count is taken from the rows of the filled grid; a
-    // customer without contacts gets an empty grid and "Contatti: 0".
-    auto* conteggio = new QLabel(QString("Contatti: %1").arg(griglia->rowCount()), &form);
-    conteggio->setObjectName("LabelConteggio");
-    auto* chiudi = new QPushButton("&Chiudi", &form);
-    chiudi->setObjectName("ButtonChiudi");
-    QObject::connect(chiudi, &QPushButton::clicked, &form, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(griglia, 1);
-    layout->addWidget(conteggio);
-    layout->addWidget(chiudi, 0, Qt::AlignRight);
-    form.exec();
+    SalvekFinestra(form, griglia);
 }
 
 // The contacts of a list in a window of their own; the number listed.
@@ -133,14 +181,7 @@
     form.setObjectName("ListaContattiForm");
     form.setWindowTitle("Lista contatti - " + titolo);
     form.resize(900, 480);
-    auto* griglia = new QTableWidget(&form);
-    griglia->setObjectName("GridContatti");
-    const QStringList titoli {"Codice", "Cliente", "Ragione sociale", "Titolo", "Note"};
-    griglia->setColumnCount(int(titoli.size()));
-    griglia->setHorizontalHeaderLabels(titoli);
-    griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    griglia->horizontalHeader()->setStretchLastSection(true);
+    auto* griglia = SalvekGriglia(form, {"Codice", "Cliente", "Ragione sociale", "Titolo", "Note"});
     // The inner join leaves out list entries whose contact is no longer in CONTATT, so the count
     // can be lower than the number of entries. Rows come in the order of the entries' ids, not by
     // date.
@@ -148,25 +189,16 @@
         "INNER JOIN CONTATT C ON C.CODICE=D.CODICECONTATTO", "WHERE D.IDLISTA=:ID", "ORDER BY D.ID"});
     query.ParamByName("ID").SetInteger(listId);
     for (query.Open(); !query.Eof(); query.Next()) {
-        const int riga = griglia->rowCount();
-        griglia->insertRow(riga);
         // The bound 5 must match both the number of titles and the number of selected columns.
+        QStringList valori;
         for (int colonna = 0; colonna < 5; ++colonna)
-            griglia->setItem(riga, colonna, new QTableWidgetItem(query.Fields(colonna).AsString().simplified()));
+            valori << query.Fields(colonna).AsString().simplified();
+        // The note once more, as it was written, for the text below the grid.
+        SalvekRiga(griglia, valori, query.Fields(4).AsString());
     }
     query.Close();
     transaction.Rollback();
-    griglia->resizeColumnsToContents();
-    auto* conteggio = new QLabel(QString("Contatti: %1").arg(griglia->rowCount()), &form);
-    conteggio->setObjectName("LabelConteggio");
-    auto* chiudi = new QPushButton("&Chiudi", &form);
-    chiudi->setObjectName("ButtonChiudi");
-    QObject::connect(chiudi, &QPushButton::clicked, &form, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(griglia, 1);
-    layout->addWidget(conteggio);
-    layout->addWidget(chiudi, 0, Qt::AlignRight);
-    form.exec();
+    SalvekFinestra(form, griglia);
     // Still valid after the window is closed, since the dialog that owns the grid lives until this
     // function returns. An empty list gives 0, which callers can tell from the -1 of a failure.
     return griglia->rowCount();
